The two helpers that build the fuzz target's failure report are harder to read than they should be: one packs its escaping into a wrapped conditional expression, the other finds the first difference with a hand-written index loop. Make both plainly readable, with the report text unchanged.

Both helpers matter only when a written settings file reads back differently, which is when somebody has to trust their output. `visible` chooses between an escape and the plain character inside one conditional expression. Both arms have to be a `QString`, so the plain case wraps the character as `QString(c)`, and the statement breaks straight after `+=`. `firstDifference` advances `at` with two bounds checks and a comparison in the loop condition, then copies the front of the file with `left(at)` just to count its line ends.

For `visible`, an `if` and `else` inside the loop say the same thing directly, and the plain character can be appended as a `QChar`. For `firstDifference`, the loop is what `std::mismatch` does when it is given both ranges. The overload with both ends is the necessary one, because either file may be the shorter. I keep the resulting iterator as `place`, so that `std::count` can count line ends up to it without a copy, and derive `at` from it because `mid` still needs an index. `QByteArray::indexOf` is no help here, since it searches for a known value and not for a difference between two arrays.

Take `a=1\r\nb=2\r\n` against `a=1\r\nb=3\r\n`. The loop stops with `at` at 7, and the count gives line 2. `std::mismatch` stops at the same byte, one line end lies before it, and the report again says line 2. In `visible`, a carriage return becomes `\x0d` and a letter stays itself, before and after.

The edge case is one file being a prefix of the other, such as `a=1\r\n` against `a=1`. The loop ends at index 3 on the second bounds check, and `std::mismatch` also stops there, at the end of the shorter range. That is easy to miss, so it deserves a comment. A test of these helpers should pin down that case, a difference on a later line, and the escaping of a control byte.

@@ -23,20 +23,23 @@
 // Line ends and other control bytes spelled out, so that the report shows them.
 QString visible(const QByteArray &bytes) {
   QString out;
-  for (const QChar c : QString::fromUtf8(bytes))
-    out +=
-        c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString(c);
+  for (const QChar c : QString::fromUtf8(bytes)) {
+    if (c.unicode() < 0x20)
+      out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    else
+      out += c;
+  }
   return out;
 }
 
 // Where the two first differ: the line, and the text around the place.
 QString firstDifference(const QByteArray &written, const QByteArray &again) {
-  qsizetype at = 0;
-  while (at < written.size() && at < again.size() && written[at] == again[at])
-    ++at;
+  // When one is the beginning of the other, the place is the end of the shorter.
+  const auto place = std::mismatch(written.cbegin(), written.cend(), again.cbegin(), again.cend()).first;
+  const qsizetype at = place - written.cbegin();
   const qsizetype from = std::max<qsizetype>(0, at - 40);
   return QStringLiteral("line %1: \"%2\" became \"%3\"")
-      .arg(written.left(at).count('\n') + 1)
+      .arg(std::count(written.cbegin(), place, '\n') + 1)
       .arg(visible(written.mid(from, 80)), visible(again.mid(from, 80)));
 }
 
